The hero's sword and gun forms and the sword slashes animate on the game clock only. A screen that shows them while the game is paused therefore gets a frozen figure, unless it reaches into the skeleton player itself. Please offer a preview variant of each form and slash that keeps moving during a pause. It should be available under the usual template path with "Preview/" in front, for example "Preview/PlayerSword/Hero0_Sword0". The existing paths must keep building figures that stop with the game.

BuildForm and BuildSlash each add an eng::SkeletonAnim, choose its skin and starting animation, and load the skeleton. Neither sets unscaledTime, and that field defaults to false, so each figure advances on the game clock. This is right in a battle, where a pause has to freeze the hero. It is wrong for a screen that presents the hero while the game is paused, because the idle loop stays at its first frame.

SkeletonAnim already supports what is needed: its header describes unscaledTime as the switch for previews that run while the game is paused. A screen could instantiate a normal form, fetch the component and set the flag itself. Each such screen would then have to know how the template is built inside, although game code otherwise reaches these figures by path alone. Making the variant a template keeps that knowledge here, where the figures are put together.

I pass the clock into both builders as a small enum, FigureClock, with the values Game and Real. A bare bool would also work, but a trailing true next to the step and sword numbers says little at the call. Separate preview builders would repeat the skin and animation settings, and the two versions could drift apart. With one builder per kind of figure, the preview has the same skin, starting animation and components as the battle figure, and only the clock differs.

Registration goes through one helper, RegisterFigure, which takes the normal path and a builder that accepts a clock. It registers the path with FigureClock::Game and the same path behind kPreviewPrefix with FigureClock::Real. I put the prefix in front of the whole path because the form paths come from PlayerController::SwordFormPath and GunFormPath. Prefixing their result leaves those functions alone and keeps the previews out of the "PlayerSword/", "PlayerGun/" and "EffSword/" groups. The builder is captured by value, since the registry keeps the lambda long after the helper returns. The prefix is a constexpr character pointer, so it is ready when the static Registrar runs.

Take a time scale of 0 and thirty frames of 1/60 second real time. Under the present lines, "PlayerSword/Hero0_Sword0" gives a figure whose TrackTime is still 0, and "Preview/PlayerSword/Hero0_Sword0" is not registered, so Assets::Instantiate returns nullptr and logs the path. Under the new lines the first path behaves as before, because comparing FigureClock::Game with FigureClock::Real yields the false that unscaledTime already had. The second path builds the same figure with unscaledTime true, and its TrackTime reaches about 0.5 seconds.

The slashes need the variant as well, because a preview that swings the sword during a pause would otherwise leave its arc hanging in the air. EffectAttackPlayer removes the slash when its animation ends, and on the real clock that end arrives during the pause too. The removal probably goes through the engine's ordinary destroy queue, which does not wait for game time, but this still has to be checked. The slash keeps kSlashSorting in both variants, so a screen that needs another draw order has to set it itself. The player's own time scale also still applies to a preview, since unscaledTime only selects the clock.

The registry now holds two templates per figure: with four heroes, five weapons of each kind and three combo steps, that is 55 normal paths and 55 previews. Code that lists Assets::TemplatePaths will see the additional entries. A test should instantiate one sword form, one gun form and one slash from each group, and check unscaledTime and the skin. It should then step the engine at time scale 0 and expect the preview form's TrackTime to grow while the normal form's stays at 0. For the slash, it should also expect the preview to be gone once its animation has run out.

@@ -2,6 +2,9 @@
 // "_Gun" + g, and the sword slashes "EffSword/Eff" + step + "Sword" + s. Each is a skeleton figure; the skeleton
 // files (content/skeletons/hero_sword, hero_gun, hero_slash) hold the moves, their event times and one skin per
 // hero and weapon; the slashes are drawn arcs in the sword's colour.
+// Each is also registered as "Preview/" + its path: the same figure on the real clock, for screens that show it
+// while the game is paused.
+#include <functional>
 #include <string>
 
 #include "engine/anim/SkeletonAnim.h"
@@ -17,17 +20,32 @@
 constexpr int kWeapons = 5;   // swords and guns each
 constexpr int kComboSteps = 3;
 constexpr int kSlashSorting = 45;  // in front of the fighters it cuts through
+constexpr const char* kPreviewPrefix = "Preview/";
 
-void BuildForm(eng::GameObject& root, const char* skeleton, const std::string& skin) {
+// What moves a figure on: the game clock stands still in a pause, the real one does not.
+enum class FigureClock { Game, Real };
+
+using FigureBuilder = std::function<void(eng::GameObject& root, FigureClock clock)>;
+
+// Registers the figure for battle under `path` and its preview under the prefixed path.
+void RegisterFigure(const std::string& path, const FigureBuilder& build) {
+  eng::Assets::RegisterTemplate(path, [build](eng::GameObject& root) { build(root, FigureClock::Game); });
+  eng::Assets::RegisterTemplate(kPreviewPrefix + path,
+                                [build](eng::GameObject& root) { build(root, FigureClock::Real); });
+}
+
+void BuildForm(eng::GameObject& root, const char* skeleton, const std::string& skin, FigureClock clock) {
   auto& anim = root.AddComponent<eng::SkeletonAnim>();
+  anim.unscaledTime = clock == FigureClock::Real;
   anim.initialSkin = skin;
   anim.startingAnimation = "idle";
   anim.startingLoop = true;
   anim.SetSkeletonData(skeleton);
 }
 
-void BuildSlash(eng::GameObject& root, int step, int sword) {
+void BuildSlash(eng::GameObject& root, int step, int sword, FigureClock clock) {
   auto& anim = root.AddComponent<eng::SkeletonAnim>();
+  anim.unscaledTime = clock == FigureClock::Real;
   anim.initialSkin = "Eff" + std::to_string(step) + "Sword" + std::to_string(sword);
   anim.startingAnimation = "slash";
   anim.startingLoop = false;
@@ -42,15 +60,17 @@
       for (int w = 0; w < kWeapons; ++w) {
         const std::string sword = "Hero" + std::to_string(h) + "_Sword" + std::to_string(w);
         const std::string gun = "Hero" + std::to_string(h) + "_Gun" + std::to_string(w);
-        eng::Assets::RegisterTemplate(PlayerController::SwordFormPath(h, w),
-                                      [sword](eng::GameObject& root) { BuildForm(root, "hero_sword", sword); });
-        eng::Assets::RegisterTemplate(PlayerController::GunFormPath(h, w),
-                                      [gun](eng::GameObject& root) { BuildForm(root, "hero_gun", gun); });
+        RegisterFigure(PlayerController::SwordFormPath(h, w), [sword](eng::GameObject& root, FigureClock clock) {
+          BuildForm(root, "hero_sword", sword, clock);
+        });
+        RegisterFigure(PlayerController::GunFormPath(h, w), [gun](eng::GameObject& root, FigureClock clock) {
+          BuildForm(root, "hero_gun", gun, clock);
+        });
       }
     for (int step = 0; step < kComboSteps; ++step)
       for (int s = 0; s < kWeapons; ++s)
-        eng::Assets::RegisterTemplate("EffSword/Eff" + std::to_string(step) + "Sword" + std::to_string(s),
-                                      [step, s](eng::GameObject& root) { BuildSlash(root, step, s); });
+        RegisterFigure("EffSword/Eff" + std::to_string(step) + "Sword" + std::to_string(s),
+                       [step, s](eng::GameObject& root, FigureClock clock) { BuildSlash(root, step, s, clock); });
   }
 };
 const Registrar kRegistrar;
